The large archive test streams a file of 4 GiB plus 1 MiB plus 7 bytes and reads it back, but says nothing about the 4 GiB limit itself. The ZIP writer promises that an entry announced as small fails with `TOO_LARGE` once it grows to 4 GiB, and that an entry announced at 4 GiB is accepted. A regression there could produce a corrupt download or refuse a valid one. Please cover both outcomes at exactly 4 GiB, including the entry size and archive offset reported for the accepted entry, without needing more disk space. The existing read-back checks must stay.

The existing test works with one large size. `kBig` is 4 GiB plus 1 MiB plus 7 bytes, which is 4'296'015'879, and the checks at the end compare that number and the SHA-256 values in the inventory with the entries that were read back. This is a good check of the whole path, but the size lies more than 1 MiB above the point where 32 bits run out. A writer that treats exactly 4 GiB wrongly and larger sizes correctly can still pass it.

The contract of `ZipWriter` is specific about that point. `BeginEntry` takes an `expected_size`, and an entry whose expected size reaches 4 GiB carries ZIP64 sizes from the start. `AddData` returns `TOO_LARGE` when an entry begun without them grows to 4 GiB. The outcome at the limit therefore depends on the announced size as well as on the bytes, so I want one case for each: an entry announced small that has to be refused, and an entry announced at 4 GiB that has to be accepted.

I could write both cases with `BuildArchive`, giving a file variant a `size_bytes` that is too small. That would rest on how the archive stream and the test's opener treat a wrong size, and I would have to check that first. The accepted case would also put another 4 GiB on disk. Driving `ZipWriter` directly avoids both problems. It appends only header bytes to the caller's string, while entry data is merely announced through `AddData`, so one buffer of 1 MiB can be announced again and again and memory use stays small.

For the refused case I begin an entry with an expected size of 1 MiB and announce 4095 pieces of 1 MiB. That makes 4'293'918'720 bytes, far more than announced but still within 32 bits, and every call up to there has to succeed. The next piece brings the total to 4'294'967'296, exactly 4 GiB, and that call has to fail with the code `TOO_LARGE`. Checking the earlier success matters, because otherwise a writer that refuses anything beyond the announced size would pass as well.

I deliberately do not test 4 GiB minus one byte. That value is 0xFFFFFFFF, which the ZIP format also uses as the marker for a ZIP64 field, and a writer may reasonably treat it with extra caution. The contract speaks of growing to 4 GiB, so a total one piece below the limit and a total exactly on it are what I can hold the writer to without inventing a stricter rule.

For the accepted case the entry is begun with an expected size of 4 GiB, and all 4096 pieces have to be taken. `EndEntry` then has to report a size of 4'294'967'296. This value is a sharp probe, since its low 32 bits are all zero and a truncated counter would report 0. I also compare `offset()` with 4 GiB plus the length of the header string. If the offset lost its high half, it would equal the header length alone, and the next entry would be recorded at the wrong place.

Both cases feed many pieces and need to stop at the first failure, so a small helper that returns the `Status` of the failing call is worth having. It keeps the assertions in the tests, where the message can be printed. A `Status` is also `[[nodiscard]]`, so a plain loop that ignores the result would be wrong in any case.

The limit and the time of writing are now needed in more than one place, so they become constants at namespace level. `kBig` is then expressed from the shared limit and keeps the value 4'296'015'879, because 4 shifted left by 30 and 1 shifted left by 32 are the same number. `BuildArchive` receives the same instant, 1797399677123 milliseconds, and the same opener and piece size as before. Since the tests now use `ZipWriter` by name, its header should be included directly, together with the standard string headers, and the opening comment should mention the new coverage.

The price is time: the two cases together have the writer process close to 8 GiB, and it hashes what it counts. I accept that in a test that already handles more than 4 GiB. Keeping the cases as two separate tests also means that a failure names the side of the rule that broke, and that either can be run alone on a machine without room for the full archive.

@@ -1,21 +1,40 @@
 // An archive whose file entry passes 4 GiB, streamed to a temporary file and read back: the
 // entry needs ZIP64 sizes, the entry after it a ZIP64 offset, the archive ZIP64 end records.
+// Also the ZIP writer alone at exactly 4 GiB, where the size announced for an entry decides
+// whether it is accepted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "korvalen/export/archive.h"
+#include "korvalen/export/zip_writer.h"
 #include "test_support.h"
 
 namespace korvalen::data_export {
 namespace {
+
+// The first size that 32 bits cannot hold.
+constexpr std::uint64_t kFourGib = std::uint64_t{1} << 32;
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr Instant kWrittenAt{std::chrono::milliseconds(1797399677123)};
+
+// Announces `piece` to the current entry `count` times; stops at the first failure.
+Status AddPieces(ZipWriter& writer, std::string_view piece, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (Status added = writer.AddData(piece); !added.ok()) return added;
+  }
+  return Status::Ok();
+}
 
 // Streams one file just past 4 GiB and a small one after it, then reads the result with two
 // separate tools.
 TEST(LargeArchiveTest, EntryPastFourGibibytesReadsBack) {
   // 4 GiB + 1 MiB + 7 = 4'296'015'879 bytes. Cut to 32 bits this would read 1'048'583, so losing
   // the high half shows up in the size checks.
-  constexpr std::uint64_t kBig = (std::uint64_t{4} << 30) + (1 << 20) + 7;
+  constexpr std::uint64_t kBig = kFourGib + (1 << 20) + 7;
   ExportData data;
   data.user_id = "u";
   data.items = json::parse(R"([
@@ -44,8 +63,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     FdSink sink(fd);
-    auto stream = BuildArchive(data, {Instant(std::chrono::milliseconds(1797399677123)),
-                                      testing::PatternOpener(), nullptr, std::size_t{4} << 20});
+    auto stream = BuildArchive(data, {kWrittenAt, testing::PatternOpener(), nullptr,
+                                      std::size_t{4} << 20});
     // Checked only after the close, because a failed ASSERT leaves the test at once and FdSink
     // does not own the descriptor.
     const Status written = WriteArchive(*stream, sink);
@@ -76,5 +95,32 @@
   EXPECT_EQ(inventory[2]["sha256"], entries[2]["sha256"]);
 }
 
+// The writer only counts and hashes the data it is shown, so the cases below announce one piece
+// over and over and need no disk space.
+TEST(LargeArchiveTest, EntryAnnouncedSmallFailsAtFourGibibytes) {
+  const std::string piece(kPiece, 'x');
+  ZipWriter writer;
+  std::string out;
+  writer.BeginEntry(out, "files/grown.img", kWrittenAt, piece.size());
+  // Far past the announced size, but one piece short of the limit.
+  const Status below = AddPieces(writer, piece, kFourGib / kPiece - 1);
+  ASSERT_TRUE(below.ok()) << below.message();
+  const Status reached = writer.AddData(piece);
+  EXPECT_EQ(reached.code(), "TOO_LARGE");
+}
+
+TEST(LargeArchiveTest, EntryAnnouncedAtFourGibibytesIsAccepted) {
+  const std::string piece(kPiece, 'x');
+  ZipWriter writer;
+  std::string out;
+  writer.BeginEntry(out, "files/exact.img", kWrittenAt, kFourGib);
+  const Status added = AddPieces(writer, piece, kFourGib / kPiece);
+  ASSERT_TRUE(added.ok()) << added.message();
+  // Cut to 32 bits the size would read 0, and the offset the length of the headers in `out`.
+  const ZipEntryInfo entry = writer.EndEntry(out);
+  EXPECT_EQ(entry.size, kFourGib);
+  EXPECT_EQ(writer.offset(), kFourGib + out.size());
+}
+
 }  // namespace
 }  // namespace korvalen::data_export
